The thread stack tests release stacks only after every thread they started has ended, so a release that unmapped the stack of a running thread would go unnoticed. Cover a release made while some threads still run, and require their whole stacks to stay mapped.

The test starts 40 probes, confirms through end_probes that they have ended, and then calls OSReleaseThreadStacks. At that moment no probe of this test is alive. The closing check bounds from above how many stacks are still mapped, so a release that unmapped too much would satisfy it even better. The scheduler's pass runs this same release every second, when connections are usually still being served, so a release beside live threads is the normal case and deserves a check.

I start four more probes on their own flag, go_running, before the batch of 40, and let them go only after the checks. Extending this test is better than writing a separate one, because the same release then has both ended stacks to unmap and live stacks to leave alone. The existing bound still counts only the 40 ended probes, so it keeps its meaning.

For the running probes I ask mincore about the full p.size, not just one page. The call fails if any page in the range is unmapped, and success does not require the pages to be resident. If the active upper part of a stack disappeared, the probe would probably crash as soon as it woke. An unmapped lower part could stay silent, and the full range catches that. With a size of 65536 and 4096-byte pages, the result vector has 16 entries. If one of those 16 pages is unmapped, mincore returns -1 and the expectation fails, whereas today no live stack is examined at all. An intact stack returns 0.

The four probes must also be ended through end_probes before the test returns, because they hold pointers into the running vector and to go_running. The comment at the top says that a batch must be confirmed ended before the next one starts or the stacks are released. That is no longer true of a batch kept running on purpose, so the comment has to make that distinction.

@@ -2,8 +2,9 @@
  * Checks how thread stacks are handed out, reused and given back by looking from inside real
  * threads. Each probe records its stack's address range and kernel thread id, touches part of the
  * stack, then polls a shared flag until the test lets it go. The tests compare the recorded
- * addresses, so a batch must be confirmed ended before the next one starts or the stacks are
- * released.
+ * addresses, so a batch whose stacks are to be reused or given back must be confirmed ended
+ * before the next one starts or the stacks are released; a batch left running on purpose must
+ * keep its stacks.
  */
 #include "webserver/core/thread_stack.h"
 
@@ -98,7 +99,9 @@
 
 TEST(ThreadStacks, TheStacksOfEndedThreadsGoBackToTheSystemButAFew) {
   if (!OWN_THREAD_STACKS) GTEST_SKIP() << "threads run on glibc's stacks in this build";
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false}, go_running{false};
+  // These still run during the release below, which must leave their stacks alone.
+  std::vector<Probe> running = start_probes(4, go_running);
   std::vector<Probe> probes = start_probes(40, go);
   end_probes(probes, go);
   OSReleaseThreadStacks();
@@ -112,6 +115,14 @@
       mapped++;
   }
   EXPECT_LE(mapped, KEPT_THREAD_STACKS);
+
+  // The whole range is asked about: mincore fails when any page of it is unmapped.
+  for (const auto &p : running) {
+    std::vector<unsigned char> resident(p.size / static_cast<size_t>(page));
+    EXPECT_EQ(mincore(reinterpret_cast<void *>(p.low), p.size, resident.data()), 0)
+        << "a live thread's stack was unmapped: " << std::hex << p.low;
+  }
+  end_probes(running, go_running);
 }
 
 }  // namespace
